UndoLastRun takes the same RunOptions as a run, but it ignores options.writeNothing. A caller who asks for a preview of an undo gets the real one: pages are replaced and a new undo journal is begun. With writeNothing set, the undo should report what it would restore and leave the pages and the journal folder untouched. A page whose bytes would change should be handed to RunLog::pageWouldChange, listed under Files changed and counted as changed. A page that would get back the bytes it already holds should count as up to date. An undo without the option must behave as it does now.

UndoLastRun receives a full RunOptions, yet the lines that set up the undo read only journalFolder and followLinksOutside from it. They construct a RunJournal unconditionally and hand it to Undo, and page() goes on to lockForReplace() for every page whose records lead back to older contents. The documented meaning of writeNothing is that a run reads and reports but writes no page, so a caller who sets it for an undo gets the opposite of what the option promises. An undo is also the operation where a look beforehand is most useful, because it replaces many pages at once.

The right place to branch is just before lockForReplace(). By then the page has been read, pages changed since the run have been reported through kLogUndoPageChanged, and `contents` holds the text the undo would put back. A preview that branches here shares every earlier decision with the real undo. A separate preview loop over the records would need its own copy of those checks, and the two could drift apart. Branching later, in commit(), would be too late: the page would already be locked for replacing, and its new contents would probably be written beside it.

The journal needs the same care as the pages. By its own contract, opening a RunJournal drops the oldest journals until at most kJournalMaxRuns remain, with the new one counted, and that limit is 10. A journal without a record is removed again, but the dropped one does not come back. With ten runs kept, a preview that began a journal would therefore lose the oldest run and leave nine. So UndoLastRun should construct the journal only when something is to be written. A std::optional<RunJournal> filled with emplace does this, and it suits a class that can be neither copied nor moved.

Undo then takes a pointer instead of a reference, and a null pointer means that nothing is written. I prefer this to passing a separate flag next to the journal, because a flag would allow the combination of writing without a journal. That combination would replace pages in a way no later undo could take back. PageFileCommitter already accepts a null journal, so its construction needs no special case, and a preview page returns before it reaches the committer.

Reporting follows what RunLog says about previews: pageWouldChange gets the path, the page's bytes now and the bytes a real run would write, and it comes before the Files changed line. The bytes need to be valid only during the call, so passing views of the local `contents` and of the page's own buffer is safe. The count and the Files changed line are the same two steps that commit() performs for a page in place, so I move them into a small helper that both paths use.

Take a page that held "A" before the last run and holds "B" since. Today, with writeNothing set, the undo locks the page, puts "A" back, and commit() raises changed by one and lists the path. With the new branch the view gets pageWouldChange with "B" as the bytes now and "A" as the bytes to come, changed still goes up by one and the path is still listed, but the file on disk keeps "B". A real undo afterwards still has the same run to take back.

One case deserves its own treatment. A run without skipUnchanged can replace a page with the very bytes it already held, say "A" with "A". The record then matches the page, and the undo today goes on to lock and rewrite it and counts it as changed. The contract of writeNothing speaks of pages whose bytes would change, and upToDate is defined as pages whose new bytes equal their bytes. So a preview compares the two strings and counts such a page under upToDate, without listing it. The real undo keeps rewriting it, so changed can be higher there than in the preview. I accept that difference, since altering the real undo is not what is asked.

A preview also cannot predict everything. It does not call lockForReplace(), so a page that another program holds, or that may not be written, is reported as one that would change, while the real undo names it as a problem. Trying the lock would find some of these pages, but it could get in the way of other programs for the sake of a report, and the answer could be out of date a moment later.

The final commit() call can stay unconditional. A preview puts no page into m_batch, and commit() returns at once when the batch is empty. The start folder is still opened and passed in the scope, so links are judged as they are in a real undo.

A test should run a job with a journal, call UndoLastRun with writeNothing, and check that changed equals the number of pages replaced, that pageWouldChange got the current and the old bytes, and that the files still hold what the run wrote. It should also check that the journal folder has the same files as before, and that a real undo afterwards restores the pages. A second case should cover a page replaced with identical bytes, expecting upToDate of one and no Files changed line.

@@ -3,7 +3,9 @@
  * lock, reads that run's records, groups them by path and hands each group to page(), which walks
  * the contents back by hash and holds the finished page in a batch. commit() puts a batch in place
  * whenever 64 pages are held and once more at the end, so that last call must stay. Counts and
- * messages gather in the one summary and view shared by all steps.
+ * messages gather in the one summary and view shared by all steps. With options.writeNothing each
+ * page is walked back in the same way but only reported: none is taken for replacing, the batch
+ * stays empty and no journal is begun.
  */
 #include "engine/undo.h"
 
@@ -55,8 +57,10 @@
 
 class Undo {
 public:
-    Undo(RunLog& view, RunSummary& summary, RunJournal& journal, const plat::PageScope& scope)
-        : m_view(view), m_summary(summary), m_files(&journal), m_scope(scope)
+    // Without a journal (null) the pages are only reported: what is replaced must always be
+    // recorded, or no later undo could take it back.
+    Undo(RunLog& view, RunSummary& summary, RunJournal* journal, const plat::PageScope& scope)
+        : m_view(view), m_summary(summary), m_files(journal), m_writeNothing(journal == nullptr), m_scope(scope)
     {
     }
 
@@ -110,6 +114,9 @@
             }
             return problem(undo.path, kLogUndoPageChanged, {});
         }
+        // Before the lock is made exclusive: a report must not keep other programs from the page.
+        if (m_writeNothing)
+            return wouldRestore(undo.path, *page->bytes, contents);
         if (!page->file->lockForReplace())
             return problem(undo.path, std::string(kMsgCannotChange1) + undo.path + kMsgCannotChange2,
                            plat::osErrorText(page->file->osError()));
@@ -147,8 +154,7 @@
                 problem(pages[i]->path, results[i].problem, results[i].reason);
                 continue;
             }
-            ++m_summary.changed;
-            m_view.addFilesChanged(pages[i]->path);
+            listChanged(pages[i]->path);
             // Such a page counts twice, once as changed and once as a problem.
             if (results[i].lateChangeLost)
                 problem(pages[i]->path, kLogLateChangeLost, {});
@@ -160,6 +166,27 @@
     }
 
 private:
+    // Counts a page whose old contents are back, or would be, and lists it under Files changed.
+    void listChanged(const std::string& path)
+    {
+        ++m_summary.changed;
+        m_view.addFilesChanged(path);
+    }
+
+    // Reports a page that holds `now` and that an undo would give `restored`.
+    void wouldRestore(const std::string& path, const std::string& now, const std::string& restored)
+    {
+        // A run may have replaced the page with the very bytes it held: its records then lead back
+        // to what it holds now, and no byte would change.
+        if (restored == now) {
+            ++m_summary.upToDate;
+            return;
+        }
+        // The view expects the bytes before the page's Files changed line.
+        m_view.pageWouldChange(path, now, restored);
+        listChanged(path);
+    }
+
     void problem(const std::string& path, const std::string& text, const std::string& reason)
     {
         ++m_summary.problems;
@@ -169,6 +196,7 @@
     RunLog& m_view;
     RunSummary& m_summary;
     PageFileCommitter m_files;
+    bool m_writeNothing; // report only: no page reaches m_files or m_batch
     plat::PageScope m_scope;
     std::vector<std::unique_ptr<PendingPage>> m_batch;
 };
@@ -207,12 +235,17 @@
         view.problem({startDir, kMsgNothingToUndo + startDir, {}, true});
         return summary;
     }
-    RunJournal journal(options.journalFolder.value_or(std::string()), startDir);
+    // Beginning a journal can drop the oldest ones, even if it is removed again for want of a
+    // record. So an undo that writes nothing begins none.
+    std::optional<RunJournal> journal;
+    if (!options.writeNothing)
+        journal.emplace(options.journalFolder.value_or(std::string()), startDir);
     // Held open for the whole undo, as a run holds it: no link swapped in
     // on the way takes it outside the folder.
     plat::FolderHandle start;
     (void)start.openStart(startDir);
-    Undo undo(view, summary, journal, {.start = &start, .followLinksOutside = options.followLinksOutside});
+    Undo undo(view, summary, journal ? &*journal : nullptr,
+              {.start = &start, .followLinksOutside = options.followLinksOutside});
     for (const PageUndo& page : pagesInOrder(*last)) {
         // No further page is started, but those already held are still put back by the commit()
         // after the loop. Stopped after 70 prepared pages, 64 have been committed already and the
